When two runs are compared, a log whose file was only renamed is reported as one log added and one log removed, although its contents are the same. And when a log passes from one callsign to another, only the new callsign gets the change as a cause; the station that lost the log may be told that only others moved.

A pure rename within a band should give no cause. A log whose callsign changed, renamed or not, should be reported as changed under both callsigns. Logs without a sha256 should still be matched by path alone.

LogChanges identifies a log by its band and path and by nothing else. It builds two maps on that key, `old` and `now`, and walks them. A key found only in `now` gives "log_added", a key found only in `old` gives "log_removed", and a key in both gives "log_changed" when the sha256 or the callsign differs. The comment at the top of the function even says that a renamed file with the same contents gives one added and one removed.

That comment describes a weakness rather than a choice worth keeping. A cause is supposed to explain why a standing changed, and a new file name explains nothing. In CompareResults, "others_moved" is set only when `ch.causes` is empty. A renamed log therefore also hides the true answer for a station that merely shifted because of its neighbours.

Take a log in band "2m" with path "2m/k1abc.log", callsign "K1ABC" and sha256 "aa", which the later run has as "2m/k1abc-1.log" with the same callsign and digest. If the standing of K1ABC changed, the present lines give it "log_added" for the new path and "log_removed" for the old one. After the change neither appears. If no decision or QSO outcome bears on the station, it gets "others_moved", which is the correct statement.

The second gap is in the "log_changed" branch. It tests whether the callsign differs, so a log that goes over to another station is noticed, but the cause is stored only under `f->callsign`, the later one. Suppose "2m/a.log" keeps its digest and its callsign goes from "K1ABX" to "K1ABC". Today K1ABC gets "log_changed" and K1ABX gets nothing from LogChanges. K1ABX may still get QSO outcomes, because its QSOs are probably named by the logging station, but if it gets none and no decision touches it, the comparison says that only others moved. That is wrong for the station that has just lost its log.

Both gaps come from the same question, namely which log of the earlier run a log of the later run continues, and whose log it was. So I want LogChanges to find the predecessor of each later log first, by path or else by contents, and then to compare the two. The sha256 is already in ResultsDigest::File, so the digest needs no new field and the header stays as it is.

The order of matching matters. I considered matching by sha256 first and by path second, but that would alter results that are fine today. If "a.log" is corrected and its old text is kept as "a-old.log", the path match says that "a.log" changed and "a-old.log" was added, which is how a reader would put it. Matching contents first would call the corrected "a.log" an added log. So the path keeps priority, and contents are consulted only for paths that one of the two runs lacks.

A helper, RenamedLogs, does this second matching. It collects the logs whose path is only in `old` and those whose path is only in `now`, and it pairs those with equal band and equal sha256. Each earlier log is erased from the candidates once it is taken, so two new copies of one old file give one rename and one "log_added". The band has to agree because a log moved to another band really does leave one ranking and enter another, and there the added and removed causes are right.

Identical contents can occur more than once in a band under different callsigns, so the helper makes two passes. The first pairs only logs whose callsign also agrees, and the second takes whatever is left. With a single pass, a new log of some third station could take the old file that belongs to a plain rename, and the renamed log would then be reported as added. A log with an empty sha256 is left out on both sides, since two missing digests say nothing about equal contents. Such logs are matched by path alone, as they are now.

I prefer to keep the kinds of cause that exist. A new kind such as "log_renamed" would need support wherever causes are put into words, and it would announce something that does not affect a standing. For a log that changed its callsign, "log_changed" fits under both stations, because the file is still among the logs read. Using "log_removed" for the earlier station would suggest that the file is gone. The cause carries the later path and the later digest in both places. If the file was renamed and its callsign changed as well, the former pair of added and removed thus becomes "log_changed" under each callsign.

The order of the causes should not shift. The main loop still goes through `now` in band and path order and the removals still follow, so a station with several logs sees the remaining causes in the sequence it has today. RenamedLogs returns a map keyed by pointers, whose order is arbitrary, but I use it only for lookups and for filling the set of earlier logs that the removal loop has to skip. Nothing in the output depends on that order.

The cost is small. The helper searches linearly among the unmatched logs, and those are normally few. Even if a folder is renamed and every path in it changes, both lists are in path order, so a match usually sits near the front. Three comments need attention as well: the one that promises an added and a removed cause for a rename, the description of how the comparison matches things, and the note beside "others_moved".

Tests should pin down a rename with the same callsign that yields "others_moved", a callsign change under one path that yields "log_changed" for both stations, and the same with a new path. Two more are useful: equal contents in different bands still give "log_added" and "log_removed", and so does a rename where the sha256 is empty.

@@ -4,7 +4,8 @@
  * the QSOs' names and outcomes. CompareResults collects the changed decisions, logs and QSO
  * outcomes once, then goes through the stations of both runs band by band and attaches what bears
  * on each. QSOs are matched by std::hash, whose values agree only within one execution of the
- * program, so both digests have to be built in the same one.
+ * program, so both digests have to be built in the same one. Logs are matched by band and path, and
+ * those left over by their sha256, so that a renamed file is still known as the same log.
  */
 #include "publish/changes.h"
 
@@ -289,25 +290,69 @@
   return out;
 }
 
+// One run's logs by band and path.
+using LogsByPath = std::map<std::pair<std::string, std::string>, const ResultsDigest::File*>;
+
+// The logs whose file has another path in the later run but the same contents: the later run's log
+// -> the earlier run's.
+std::map<const ResultsDigest::File*, const ResultsDigest::File*> RenamedLogs(
+    const LogsByPath& old, const LogsByPath& now) {
+  // A path that both runs have is matched already. A log without a digest cannot be recognised by
+  // its contents, so it is left out.
+  std::vector<const ResultsDigest::File*> gone, came;
+  for (const auto& [key, f] : old)
+    if (!now.count(key) && !f->sha256.empty()) gone.push_back(f);
+  for (const auto& [key, f] : now)
+    if (!old.count(key) && !f->sha256.empty()) came.push_back(f);
+  std::map<const ResultsDigest::File*, const ResultsDigest::File*> renamed;
+  // Copies of one text may stand under several callsigns. Those that kept theirs are paired first,
+  // so that no other log takes their earlier file.
+  for (const bool sameCall : {true, false}) {
+    for (const ResultsDigest::File* f : came) {
+      if (renamed.count(f)) continue;
+      const auto was = std::find_if(gone.begin(), gone.end(), [&](const auto* g) {
+        return g->band == f->band && g->sha256 == f->sha256 &&
+               (!sameCall || g->callsign == f->callsign);
+      });
+      if (was == gone.end()) continue;
+      renamed.emplace(f, *was);
+      gone.erase(was);
+    }
+  }
+  return renamed;
+}
+
 // The logs added, removed or changed, by band and callsign.
 std::map<BandCall, std::vector<ChangeCause>> LogChanges(const ResultsDigest& before,
                                                         const ResultsDigest& after) {
-  // A log is known by its band and path: a renamed file with the same contents gives one log_added
-  // and one log_removed. Added and changed logs go under the callsign they have now, removed ones
-  // under the one they had.
-  std::map<std::pair<std::string, std::string>, const ResultsDigest::File*> old, now;
+  // A log is known by its band and path, or by its contents when the file was renamed; a new name
+  // alone is no change. Added logs go under the callsign they have now, removed ones under the one
+  // they had, and changed ones under both if the two differ.
+  LogsByPath old, now;
   for (const auto& f : before.files) old.emplace(std::pair{f.band, f.path}, &f);
   for (const auto& f : after.files) now.emplace(std::pair{f.band, f.path}, &f);
+  const auto renamed = RenamedLogs(old, now);
+  std::set<const ResultsDigest::File*> kept;  // the earlier run's logs that have a new path
+  for (const auto& [f, was] : renamed) kept.insert(was);
   std::map<BandCall, std::vector<ChangeCause>> out;
   for (const auto& [key, f] : now) {
-    const auto was = old.find(key);
-    if (was == old.end())
+    const ResultsDigest::File* was = nullptr;
+    if (const auto same = old.find(key); same != old.end())
+      was = same->second;
+    else if (const auto moved = renamed.find(f); moved != renamed.end())
+      was = moved->second;
+    if (!was) {
       out[{f->band, f->callsign}].push_back({"log_added", f->path, f->sha256, {}, {}, {}});
-    else if (was->second->sha256 != f->sha256 || was->second->callsign != f->callsign)
-      out[{f->band, f->callsign}].push_back({"log_changed", f->path, f->sha256, {}, {}, {}});
+      continue;
+    }
+    if (was->sha256 == f->sha256 && was->callsign == f->callsign) continue;
+    const ChangeCause cause{"log_changed", f->path, f->sha256, {}, {}, {}};
+    out[{f->band, f->callsign}].push_back(cause);
+    // The station that had the log before has lost it, which bears on its standing as well.
+    if (was->callsign != f->callsign) out[{was->band, was->callsign}].push_back(cause);
   }
   for (const auto& [key, f] : old)
-    if (!now.count(key))
+    if (!now.count(key) && !kept.count(f))
       out[{f->band, f->callsign}].push_back({"log_removed", f->path, "", {}, {}, {}});
   return out;
 }
@@ -475,7 +520,7 @@
       for (auto* found : {&logs, &qsos})
         if (const auto it = found->find({band, call}); it != found->end())
           ch.causes.insert(ch.causes.end(), it->second.begin(), it->second.end());
-      // Nothing of its own changed: stations around it did.
+      // Nothing of its own changed, or at most the name of its log's file: stations around it did.
       if (ch.causes.empty()) ch.causes.push_back({"others_moved", {}, {}, {}, {}, {}});
       bandChanges.push_back(std::move(ch));
     }
